The data set tests mostly check what a set says about its files and rarely read the cases its recipes give. A set with a misfit left out is checked only by that file's kind, and reading in parts is tried on one file with one cut.

Please check the cases themselves for a set with a file left out or unreadable, for summaries given in another order, for columns matched by position, for files named by patterns, and for parts of each file that has data. Also check that a recipe fails once its file has changed.

The weakness is one of depth. The test that leaves out a misfit opens the set with `skip_misfits`, checks that the entry at index 2 of `Files()` has the kind "left-out", and goes on to a bad `by`. If leaving out one file also lost the cases of the file after it, that test would still pass. The purpose of a data set is the cases its recipes give, so I want these tests to follow the recipes to the rows.

The parts test has the same limit in another direction. It reads only `Recipe(0)`, which is a.csv, and cuts its 29 bytes once at byte 12, inside the line of case 1. A cut exactly where a line begins is not tried, although that is where an off-by-one in the ownership rule would appear. Nor are the files whose cases start later in the set, or the one with semicolons and decimal commas.

That test also sets `options_.part = &part`, where `part` is a local variable of the loop body. After the loop the fixture's options hold a pointer to an object that no longer exists. Nothing goes wrong today, because the remaining check only compares rows that have already been read. Any further read through `options_` in that test would pass a dangling pointer to the library, so I do not want to extend the test in that form.

I therefore start with the fixture. `CasesOf` opens the recipe of one file and returns its rows, optionally for a part. It copies `options_` and sets `part` on the copy, so the pointer is used only during the call, while the caller's part is alive. `AllCasesOf` takes the number of paths from `Files()`, skips paths whose recipe is empty, and joins the rest in path order. `BytesOf` fills a `textwizard_part` from two offsets.

The expected rows for the four standard files go into a member, `cases_`, with three columns: id, town and share. A file without the share column shows "(null)" there. I prefer written-out rows to comparing one opened set with another, because two sets can be wrong in the same way. Where only whole and parts are compared, the agreement between them is exactly the property under test.

`Open` always uses the fixture's four paths, while some of the new cases need a different list. I move the call to `DataSet::Open` into `OpenPaths`, which takes the paths, and let `Open` call it with `Paths()`. Existing calls of `Open` keep their form, and both routes use the same `set_` and `options_`. Building the list separately in each test would repeat that call with its five arguments.

For the parts I use a small table of cuts: a file, a byte offset, and the number of cases whose lines begin before that offset. In a.csv the lines begin at bytes 0, 8, 15 and 22. The present ranges are 0 to 12 and 12 to 29, which give one case and two cases. I keep that cut and add one at 22: the range from 0 to 22 should give cases 1 and 2, and the range from 22 to 29 should give case 3. The end of a part is the byte behind its last one, so the line at byte 22 belongs to the second part.

In b.csv, with lines at 0, 14 and 25, I cut at 17 and 25. In d.csv, with lines at 0, 8 and 24, I cut at 12 and 24. Each of these four cuts leaves one case on either side. Checking the size of the first part matters as much as the joined rows: a library that gave the whole file for the first range and nothing for the second would otherwise pass. The end of the second range comes from `file_bytes`, and I also check that member against 29, 36 and 31, so a wrong size is reported as such.

For the misfit I keep the kind check and add three more: the recipe at index 2 is empty, the dictionary counts 7 cases, and the rows read equal `cases_`. The misfit has one record of its own, so counting it by mistake would give 8. If d.csv were dropped along with it, cases 6 and 7 would be missing from the rows, which today's check cannot notice.

A file that cannot be read follows the same setting, according to the comment on `skip_misfits` in the C header. I put a path to a missing file at the second place, between a.csv and b.csv, so the set has to continue past it. Without the setting I expect `TEXTWIZARD_FILE`; with it I expect "left-out", an empty recipe and the full `cases_`. I do not check the wording of the message, because the header does not promise one for this case.

Matching by position needs files that matching by name refuses, or the test would not tell the two apart. I pair a.csv with a file headed number and place, which shares no name with id and town. With `by` set to "name" the set must fail with `TEXTWIZARD_FILE`; with "position" the rows run from 1, Oslo to 9, Kyiv. I leave open which header's names the columns then carry, since the interface does not say.

In the summaries test, the two parts of a.csv are merged in their natural order, and the summary of a.csv is given before that of d.csv. The header says that summaries of parts may be merged in any order, and the summaries of a set can belong to any of its files. Merging part 2 before part 1 and giving d.csv first should therefore produce the same dictionary. I read the rows as well, so that the recipes of that set are checked too.

The pattern test has one bracket pattern and a pattern that matches nothing. I add `?.csv` together with two more files: Z.csv, which must come before a.csv because names are ordered by their bytes, and ab.csv, which must not match because it has two characters before the dot. Another case lists d.csv and then `[ab].csv` and opens the result. It should read cases 6 and 7 first and then 1 to 5, which shows that the listed order reaches the rows. These files are written inside the tests that need them, so the fixture's four files stay as they are.

The last case concerns a recipe that outlives its file. The summaries test already expects `TEXTWIZARD_FILE` when a file changes after it is summed up, but a recipe makes the same promise by itself. I open the set, write a.csv again with a fourth record, and expect opening its recipe to fail with that status. The new record also changes the file's size, so the check does not depend on the resolution of modification times. The recipe of b.csv must still give Bari and Bern, because a change in one file should not spoil the others.

@@ -38,7 +38,11 @@
   }
   // With no summaries, every file is read.
   Result<DataSet> Open(const std::vector<Summary>& summaries = {}) const {
-    return DataSet::Open(Paths(), &set_, summaries, nullptr, &options_);
+    return OpenPaths(Paths(), summaries);
+  }
+  Result<DataSet> OpenPaths(const std::vector<std::string>& paths,
+                            const std::vector<Summary>& summaries = {}) const {
+    return DataSet::Open(paths, &set_, summaries, nullptr, &options_);
   }
   Summary WholeOf(const std::string& path) const {
     // Part 1 of 1 is the whole file.
@@ -47,7 +51,40 @@
     return std::move(summary.value());
   }
 
+  // The cases that the recipe of path number `file` gives: of `part`, or all where that is null.
+  std::vector<Row> CasesOf(const DataSet& set, std::size_t file,
+                           const textwizard_part* part = nullptr) const {
+    textwizard_options options = options_;
+    options.part = part;
+    Result<Import> import = Import::OpenRecipe(set.Recipe(file), &options);
+    EXPECT_TRUE(import) << import.error().text();
+    if (!import) return {};
+    return Rows(import->Cases());
+  }
+  // The cases of every path that has a recipe, in the order of the paths.
+  std::vector<Row> AllCasesOf(const DataSet& set) const {
+    std::vector<Row> cases;
+    const std::size_t files = json::parse(set.Files()).size();
+    for (std::size_t file = 0; file < files; ++file) {
+      if (set.Recipe(file).empty()) continue;
+      for (const Row& row : CasesOf(set, file)) cases.push_back(row);
+    }
+    return cases;
+  }
+  static textwizard_part BytesOf(std::int64_t from, std::int64_t to) {
+    auto part = Defaults<textwizard_part>();
+    part.from = from;
+    part.to = to;
+    return part;
+  }
+
   textwizard_data_set_options set_ = Defaults<textwizard_data_set_options>();
+  // What the four files hold: id, town and share.
+  const std::vector<Row> cases_ = {
+      Row{"1", "Oslo", "(null)"}, Row{"2", "Bonn", "(null)"},
+      Row{"3", "Rome", "(null)"}, Row{"4", "Bari", "0.5"},
+      Row{"5", "Bern", "1.5"},    Row{"6", "a longer town", "(null)"},
+      Row{"7", "Graz", "(null)"}};
 };
 
 TEST_F(TextWizardDataSet, EveryFileGivesTheColumnsOfAll) {
@@ -92,12 +129,17 @@
   Result<DataSet> set = Open();
   ASSERT_TRUE(set) << set.error().text();
   const json files = json::parse(set->Files());
+  for (std::size_t file = 0; file < 4; ++file) EXPECT_EQ(files[file]["file"], Paths()[file]);
+  EXPECT_EQ(files[0]["file_bytes"], 29);
+  EXPECT_EQ(files[1]["file_bytes"], 36);
+  EXPECT_EQ(files[3]["file_bytes"], 31);
   EXPECT_EQ(files[0]["kind"], "data");
   EXPECT_EQ(files[1]["records"], 2);
   EXPECT_EQ(files[2]["kind"], "empty");
   EXPECT_EQ(files[2]["problem"], "it is empty");
   const json dictionary = json::parse(set->Dictionary());
   EXPECT_EQ(dictionary["cases"], 7);
+  EXPECT_EQ(AllCasesOf(*set), cases_);
   // 13 is the length of "a longer town", the longest town.
   EXPECT_EQ(dictionary["variables"][1]["bytes"], 13);
   const json longest = dictionary["variables"][1]["evidence"]["longest"];
@@ -134,6 +176,12 @@
   // b.csv has no summary given, so it is read.
   EXPECT_EQ(files[1]["summarized"], false) << "none was given";
   EXPECT_EQ(files[3]["summarized"], true);
+  // Neither the order of the parts nor that of the summaries plays a role.
+  Result<DataSet> turned =
+      Open({WholeOf(Paths()[3]), Summary::Merge({parts[1], parts[0]}).value()});
+  ASSERT_TRUE(turned) << turned.error().text();
+  EXPECT_EQ(turned->Dictionary(), read->Dictionary());
+  EXPECT_EQ(AllCasesOf(*turned), cases_);
 
   // Part 1 of 2 alone is refused.
   Result<DataSet> half = Open({parts[0]});
@@ -149,24 +197,28 @@
 
 TEST_F(TextWizardDataSet, PartsOfItsFilesAddUp) {
   Result<DataSet> set = Open();
-  ASSERT_TRUE(set);
-  Result<Import> whole = Import::OpenRecipe(set->Recipe(0), &options_);
-  ASSERT_TRUE(whole);
-  const std::vector<Row> cases = Rows(whole->Cases());
-  std::vector<Row> rows;
-  // a.csv is 29 bytes long, and 12 falls inside the line of case 1. The two parts together must
-  // give exactly the rows of the whole.
-  for (const auto& [from, to] : {std::pair<std::int64_t, std::int64_t>{0, 12}, {12, 29}}) {
-    auto part = Defaults<textwizard_part>();
-    part.from = from;
-    part.to = to;
-    // Points at `part`, which is filled anew in each round.
-    options_.part = &part;
-    Result<Import> import = Import::OpenRecipe(set->Recipe(0), &options_);
-    ASSERT_TRUE(import) << import.error().text();
-    for (const Row& row : Rows(import->Cases())) rows.push_back(row);
-  }
-  EXPECT_EQ(rows, cases);
+  ASSERT_TRUE(set) << set.error().text();
+  const json files = json::parse(set->Files());
+  struct Cut {
+    std::size_t file;
+    std::int64_t at;
+    // Cases whose lines begin before the cut.
+    std::size_t before;
+  };
+  // Lines begin at bytes 0, 8, 15 and 22 of a.csv, at 0, 14 and 25 of b.csv, and at 0, 8 and 24 of
+  // d.csv. Each file is cut inside a line and where one begins.
+  for (const Cut& cut : {Cut{0, 12, 1}, Cut{0, 22, 2}, Cut{1, 17, 1}, Cut{1, 25, 1}, Cut{3, 12, 1},
+                         Cut{3, 24, 1}}) {
+    SCOPED_TRACE(Paths()[cut.file] + " at " + std::to_string(cut.at));
+    const textwizard_part first = BytesOf(0, cut.at);
+    const textwizard_part second =
+        BytesOf(cut.at, files[cut.file]["file_bytes"].get<std::int64_t>());
+    std::vector<Row> rows = CasesOf(*set, cut.file, &first);
+    EXPECT_EQ(rows.size(), cut.before);
+    for (const Row& row : CasesOf(*set, cut.file, &second)) rows.push_back(row);
+    // The two parts together must give exactly the rows of the whole.
+    EXPECT_EQ(rows, CasesOf(*set, cut.file));
+  }
 }
 
 TEST_F(TextWizardDataSet, WhatDoesNotFitIsAnErrorOrLeftOut) {
@@ -183,9 +235,44 @@
   Result<DataSet> left = Open();
   ASSERT_TRUE(left) << left.error().text();
   EXPECT_EQ(json::parse(left->Files())[2]["kind"], "left-out");
+  // Its one record does not count, and the file behind it is still read.
+  EXPECT_THAT(left->Recipe(2), IsEmpty());
+  EXPECT_EQ(json::parse(left->Dictionary())["cases"], 7);
+  EXPECT_EQ(AllCasesOf(*left), cases_);
   // `by` takes only "name" or "position".
   set_.by = "chance";
   EXPECT_THAT(Open().error().text(), HasSubstr("give \"name\" or \"position\""));
+}
+
+TEST_F(TextWizardDataSet, WhatCannotBeReadIsAnErrorOrLeftOut) {
+  std::vector<std::string> paths = Paths();
+  // No such file is written.
+  paths.insert(paths.begin() + 1, folder_ / "gone.csv");
+  Result<DataSet> refused = OpenPaths(paths);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status(), TEXTWIZARD_FILE);
+  set_.skip_misfits = 1;
+  Result<DataSet> left = OpenPaths(paths);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(json::parse(left->Files())[1]["kind"], "left-out");
+  EXPECT_THAT(left->Recipe(1), IsEmpty());
+  EXPECT_EQ(AllCasesOf(*left), cases_);
+}
+
+TEST_F(TextWizardDataSet, ColumnsGoByPositionWhereThatIsWanted) {
+  // e.csv has none of the names of a.csv, so it fits by position only.
+  folder_.Write("e.csv", "number,place\n8,Cork\n9,Kyiv\n");
+  const std::vector<std::string> paths = {folder_ / "a.csv", folder_ / "e.csv"};
+  set_.by = "name";
+  Result<DataSet> named = OpenPaths(paths);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().status(), TEXTWIZARD_FILE);
+  set_.by = "position";
+  Result<DataSet> placed = OpenPaths(paths);
+  ASSERT_TRUE(placed) << placed.error().text();
+  EXPECT_THAT(AllCasesOf(*placed),
+              ElementsAre(Row{"1", "Oslo"}, Row{"2", "Bonn"}, Row{"3", "Rome"}, Row{"8", "Cork"},
+                          Row{"9", "Kyiv"}));
 }
 
 TEST_F(TextWizardDataSet, PatternsNameFiles) {
@@ -194,11 +281,38 @@
   const auto listed = textwizard::ListFiles({folder_ / "[ad].csv", folder_ / "a.csv", "other.txt"});
   ASSERT_TRUE(listed) << listed.error().text();
   EXPECT_THAT(*listed, ElementsAre(folder_ / "a.csv", folder_ / "d.csv", "other.txt"));
+  // '?' is one character, so ab.csv does not match; 'Z' is a smaller byte than 'a'.
+  folder_.Write("Z.csv", "id,town\n0,Turin\n");
+  folder_.Write("ab.csv", "id,town\n9,Kyiv\n");
+  const auto single = textwizard::ListFiles({folder_ / "?.csv"});
+  ASSERT_TRUE(single) << single.error().text();
+  EXPECT_THAT(*single, ElementsAre(folder_ / "Z.csv", folder_ / "a.csv", folder_ / "b.csv",
+                                   folder_ / "c.csv", folder_ / "d.csv"));
   // A pattern that matches nothing is a file error naming the pattern.
   const auto none = textwizard::ListFiles({folder_ / "*.tsv"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().status(), TEXTWIZARD_FILE);
   EXPECT_THAT(none.error().text(), HasSubstr("*.tsv"));
+}
+
+TEST_F(TextWizardDataSet, ListedFilesAreReadInTheirOrder) {
+  const auto listed = textwizard::ListFiles({folder_ / "d.csv", folder_ / "[ab].csv"});
+  ASSERT_TRUE(listed) << listed.error().text();
+  Result<DataSet> set = OpenPaths(*listed);
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_THAT(AllCasesOf(*set), ElementsAre(cases_[5], cases_[6], cases_[0], cases_[1], cases_[2],
+                                            cases_[3], cases_[4]));
+}
+
+TEST_F(TextWizardDataSet, TheRecipeOfAChangedFileFails) {
+  Result<DataSet> set = Open();
+  ASSERT_TRUE(set) << set.error().text();
+  folder_.Write("a.csv", "id,town\n1,Oslo\n2,Bonn\n3,Rome\n8,Cork\n");
+  Result<Import> changed = Import::OpenRecipe(set->Recipe(0), &options_);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().status(), TEXTWIZARD_FILE);
+  // b.csv is as it was.
+  EXPECT_THAT(CasesOf(*set, 1), ElementsAre(cases_[3], cases_[4]));
 }
 
 TEST_F(TextWizardDataSet, ArgumentsThatAreMissingAreSaid) {
